When a step in the SDL input tests goes wrong, the report says almost nothing. A wait that fails prints only false, whether its 20 seconds ran out or the game quit, and never says which screen the game was on. Running a number of frames stops silently if the game quits first, and has no time limit. A refused controller button goes unnoticed, and a refused input event is not named. Failures should state their cause, the input involved and, for waits and frame runs, the game's state. Set-up failures should also explain themselves. What the tests check must stay.

These tests drive the real message loop, so most of their checks have the same form: send some input, then wait until a piece of game state has the expected value. The wait is RunUntil, which returns a bool. It returns false from a single condition that joins two unrelated causes: the 20 second deadline has passed, or GetMessage returned false because the game received WM_QUIT. The caller cannot tell the two apart, and neither can the person who reads the test output.

The message is also poor when the cause is a plain timeout. Take a wait for MenuPage == 1 while the game stays on page 0. GoogleTest prints the expression, "Actual: false" and "Expected: true", followed by whatever text the caller streamed. Nothing says that MenuPage was still 0, which entry was highlighted, or whether the binding screen was up. Those values are the first thing anyone would want to know, and they are globals that the included headers already declare.

RunTicks is worse, because it hides the problem completely. Its loop condition is ticks < n && GetMessage(&msg), so if the game quits after one of three frames the function returns as though all three had run. The test then goes on with a game that has ended, and whatever fails next takes the blame. The function also has no deadline, so a stream of messages that never includes WM_TIMER would keep it looping for ever.

The cleanest fix is to let both functions share one step that fetches a message, dispatches it and explains any failure. I call it HandleNextMessage. It returns a testing::AssertionResult: a failure saying that the run was not finished after 20 s, a failure saying that the game quit, or a success. Both failures end with a description of the game's state. The accelerator and dispatch call then stands in one place instead of two.

RunUntil can return that AssertionResult directly. ASSERT_TRUE and EXPECT_TRUE accept the type and print its message beside the "Actual: false" line, so checks that wrap a wait gain the explanation without being rewritten. I prefer this to adding text at each wait, which would repeat the same state dump many times and would still not know why the wait ended. It also keeps the 20 second limit and the order of the old condition, with the deadline tested before GetMessage.

RunTicks stays void, because its callers use it as a plain statement. When a step fails it records a non-fatal failure with the number of frames that did run, then returns. With three frames wanted and a quit after the first, the present loop leaves with ticks equal to 1 and reports nothing. The new loop reports that it ran 1 of 3 frames and that the game quit, and adds the state. A non-fatal failure does not stop the test at that point, but the report comes before any later failure that follows from it.

The deadline in RunTicks has the same limitation as the one in RunUntil. GetMessage blocks while nothing is due, so the clock is read only between messages. A device that delivers nothing at all would still hang both functions. The limit does cover the case where messages keep arriving but the wanted frames do not. Twenty seconds is generous for the small frame counts, since the frame timer's period is 5 ms and it slows down only while the picture stands still.

For the state description, the menu and binding variables always matter: InMenu, MenuPage, MenuItem, BindingMode and BindingIndex. The cursor, the side to move, the lifted piece and the board matter only during a game, so I add them only when InMenu is 0. The board is written as nine rows of '.', 'B' and 'W', the notation that the test support header uses for its own boards. A failed move then shows at once whether the piece stayed at home or landed on the wrong cell.

Pad::Press has a separate gap. It ignores the return value of SDL_JoystickSetVirtualButton, which is 0 on success and negative on error. If SDL refuses the button, the present code runs six frames and then waits for a state that no input will bring about, so a bad button index would look like a game that ignores its controller. Checking both the press and the release lets the function return at once with SDL's own error.

When the button did go through but the state never came, I append the button's name to the result of the wait. This helps most in the loop that binds six buttons, where one source line stands for six presses and the caller streams only the index. SDL_GameControllerGetStringForButton gives names such as "a" or "leftshoulder", which read better than a number. Press has to return an AssertionResult as well, otherwise the reason from the wait would be reduced to a bool again.

Pushed events need similar care. The helpers compare SDL_PushEvent with 1; some then stream SDL_GetError and some stream nothing. SDL_PushEvent has two ways to fail: 0 means that an event filter dropped the event, and a negative value means an error. SDL_GetError describes only the second, so after a filtered event it may print an empty or stale text. I put this distinction into one helper, PushEvent, which still accepts only the value 1.

The helper also takes a short description of the input. For a refused press of SDLK_LEFT, PushKey currently reports a line inside itself with the values 0 and 1, and since many calls go through that line, the key is unknown. The new message reads "press of key Left was dropped by an event filter". The touch helper names the finger, the step and the picture pixel, and the mouse and focus helpers describe their events in the same way.

In SetUp, the result of FindProfile goes straight into SelectProfile although it is null for an unknown name. Checking it first and printing ProfileNames turns a likely crash into a readable failure. The checks on the back end and on CreateMainWindow remain, but they gain SDL's error text. That text may be empty if the cause lies outside SDL, so each message also says in words which step failed.

What needs protecting is that no check becomes weaker. PushEvent succeeds only for 1, RunUntil succeeds only when done() holds, and the waits keep their conditions. Besides the profile check, the new ways for a test to fail are a refused controller button and a frame run that ends early, and these tests never ask the program to end, so either would be a true fault. I do not add a case that forces a timeout, because it would cost 20 seconds on each run and would test only the wording of a message.

@@ -29,36 +29,86 @@
 
 namespace {
 
-// Runs the game's message loop until `done` holds; false after 20 s or when the game quits.
-bool RunUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  MSG msg;
+using Clock = std::chrono::steady_clock;
+// How long the game may take to do what a test waits for.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// Where the game is, for the message of a failure: the screen and, in a game, the board.
+std::string GameState() {
+  std::string state = "InMenu " + std::to_string(InMenu) + ", MenuPage " + std::to_string(MenuPage) +
+                      ", MenuItem " + std::to_string(MenuItem) + ", BindingMode " + std::to_string(BindingMode) +
+                      ", BindingIndex " + std::to_string(BindingIndex);
+  if (InMenu != 0) return state;
+  state += ", SideToMove " + std::to_string(SideToMove) + ", PieceSelected " + std::to_string(PieceSelected) +
+           ", cursor at row " + std::to_string(CursorRow) + ", column " + std::to_string(CursorCol);
+  for (int row = 0; row < kBoardSize; ++row) {
+    state += "\n  ";
+    for (int col = 0; col < kBoardSize; ++col) {
+      const int32_t cell = Board[row][col];
+      state += cell == kBlack ? 'B' : cell == kWhite ? 'W' : '.';
+    }
+  }
+  return state;
+}
+
+// Fetches and handles one message; fails, saying why, when `end` has passed or the game quits.
+::testing::AssertionResult HandleNextMessage(Clock::time_point end, MSG* msg) {
+  if (Clock::now() > end)
+    return ::testing::AssertionFailure() << "not finished after " << kRunLimit.count() << " s; " << GameState();
+  if (!GetMessage(msg)) return ::testing::AssertionFailure() << "the game quit; " << GameState();
+  if (!TranslateAccelerator(MainWindow, msg)) DispatchMessage(msg);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the game's message loop until `done` holds; fails after kRunLimit or when the game quits.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+  const auto end = Clock::now() + kRunLimit;
+  MSG msg = {};
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end || !GetMessage(&msg)) return false;
-    if (!TranslateAccelerator(MainWindow, &msg)) DispatchMessage(&msg);
-  }
-  return true;
-}
-
-// Runs n frames.
+    const ::testing::AssertionResult handled = HandleNextMessage(end, &msg);
+    if (!handled) return handled;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs n frames; a run that ends before the last of them is a failure of the test.
 void RunTicks(int n) {
+  const auto end = Clock::now() + kRunLimit;
   int ticks = 0;
-  MSG msg;
-  while (ticks < n && GetMessage(&msg)) {
+  MSG msg = {};
+  while (ticks < n) {
+    const ::testing::AssertionResult handled = HandleNextMessage(end, &msg);
+    if (!handled) {
+      ADD_FAILURE() << "ran " << ticks << " of " << n << " frames: " << handled.message();
+      return;
+    }
     ticks += msg.message == WM_TIMER;
-    if (!TranslateAccelerator(MainWindow, &msg)) DispatchMessage(&msg);
-  }
+  }
+}
+
+// Puts an event into SDL's queue; a failure names the input (`what`) and tells a filtered event,
+// for which SDL sets no error, from one that SDL could not queue.
+::testing::AssertionResult PushEvent(SDL_Event* ev, const std::string& what) {
+  const int pushed = SDL_PushEvent(ev);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  if (pushed == 0) return ::testing::AssertionFailure() << what << " was dropped by an event filter";
+  return ::testing::AssertionFailure() << what << " was not queued: " << SDL_GetError();
 }
 
 struct Pad {
   SDL_Joystick* joy = nullptr;
-  // Presses and releases a button, then runs the game until `done`.
-  bool Press(int button, const std::function<bool()>& done) {
-    SDL_JoystickSetVirtualButton(joy, button, 1);
+  // Presses and releases a button, then runs the game until `done`. A failure names the button.
+  ::testing::AssertionResult Press(int button, const std::function<bool()>& done) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    if (SDL_JoystickSetVirtualButton(joy, button, 1) != 0)
+      return ::testing::AssertionFailure() << "controller button " << name << " not pressed: " << SDL_GetError();
     RunTicks(3);
-    SDL_JoystickSetVirtualButton(joy, button, 0);
+    if (SDL_JoystickSetVirtualButton(joy, button, 0) != 0)
+      return ::testing::AssertionFailure() << "controller button " << name << " not released: " << SDL_GetError();
     RunTicks(3);
-    return RunUntil(done);
+    ::testing::AssertionResult reached = RunUntil(done);
+    if (!reached) reached << "\nafter controller button " << name;
+    return reached;
   }
 };
 
@@ -77,7 +127,9 @@
     ev.tfinger.y = (offsetY + py * scale + scale / 2.0f) / static_cast<float>(h);
     ev.tfinger.pressure = 1;
     ev.tfinger.windowID = SDL_GetWindowID(window);
-    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    const std::string step = type == SDL_FINGERDOWN ? "down" : type == SDL_FINGERUP ? "up" : "motion";
+    ASSERT_TRUE(PushEvent(&ev, "finger " + std::to_string(finger) + " " + step + " at picture pixel (" +
+                                   std::to_string(px) + ", " + std::to_string(py) + ")"));
   }
   // The mouse button event a desktop makes up from a touch.
   void SendTouchMouse(Uint32 type, int px, int py) {
@@ -90,7 +142,9 @@
     m.button.windowID = SDL_GetWindowID(window);
     m.button.x = offsetX + px * scale;
     m.button.y = offsetY + py * scale;
-    ASSERT_EQ(SDL_PushEvent(&m), 1);
+    const std::string step = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+    ASSERT_TRUE(PushEvent(&m, "made-up mouse " + step + " at picture pixel (" + std::to_string(px) + ", " +
+                                  std::to_string(py) + ")"));
   }
   // One tap, with the made-up mouse events a frame behind the touch: they must not tap again.
   void Tap(int px, int py) {
@@ -117,13 +171,15 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     dir = MakeTempDir();  // empty: a first start, with Play on the handheld's A and Exit on Escape
     // The window back end as main() starts it for `--scale 2 --data-dir DIR`.
-    SelectProfile(FindProfile("240x320"));
+    const DeviceProfile* profile = FindProfile("240x320");
+    ASSERT_NE(profile, nullptr) << "no such device profile; there are " << ProfileNames();
+    SelectProfile(profile);
     SetDataDirectory(dir);
     backend = MakeSdlBackend(2, false);
-    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend) << "the SDL back end did not start: " << SDL_GetError();
     SetBackend(backend.get());
     ReconstructDisplayBuffers();
-    ASSERT_EQ(CreateMainWindow(), 1);
+    ASSERT_EQ(CreateMainWindow(), 1) << "the game's window did not open: " << SDL_GetError();
     RunTicks(5);
   }
   void TearDown() override {
@@ -227,7 +283,8 @@
   ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   ev.key.keysym.sym = key;
   ev.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+  const std::string step = type == SDL_KEYDOWN ? "press" : "release";
+  ASSERT_TRUE(PushEvent(&ev, step + " of key " + SDL_GetKeyName(key)));
 }
 void Press(SDL_Keycode key) {
   PushKey(SDL_KEYDOWN, key);
@@ -247,7 +304,8 @@
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = event;
   ev.window.windowID = SDL_GetWindowID(GameWindow());
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  const std::string change = event == SDL_WINDOWEVENT_FOCUS_GAINED ? "gained" : "lost";
+  ASSERT_TRUE(PushEvent(&ev, "window focus " + change));
 }
 // A left click on the Play entry of the main page (the window shows the 240 x 320 picture whole).
 void Click() {
@@ -263,7 +321,9 @@
     ev.button.clicks = 1;
     ev.button.x = 100 * scale + scale / 2;
     ev.button.y = EntryY(0) * scale + scale / 2;
-    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    const std::string step = type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+    ASSERT_TRUE(PushEvent(&ev, "mouse " + step + " at window pixel (" + std::to_string(ev.button.x) + ", " +
+                                   std::to_string(ev.button.y) + ")"));
     RunTicks(3);
   }
   RunTicks(3);
